When the packaged ZODADUDI.COM is missing or has no usable configuration block, or when an installer leaves no output or too little of it, the ZODAINST tests stop with a std::out_of_range exception from a string operation. The prepared message about the package is then easily lost, and a cross case fails without its name. Make these situations fail as ordinary checks that say what is wrong: the package that cannot be unpacked, the program without one whole block, or the output that is too short. A sound build must pass exactly as before, and no check may become weaker.

The tests cut pieces out of strings at positions they compute from the very data under test. If that data is sound, every position is valid. If it is missing or short, the position wraps or becomes npos, and std::string::substr throws std::out_of_range. A test that exists to report a broken package or installer then reports a broken index instead.

The worst spot is the suite set-up. It reads shipped_ from the unpacked package and goes on whatever it got. Further down it builds twice from shipped_.substr(FindBlock(shipped_), 3508). FindBlock returns -1 when the start marker is not in the image exactly once. Converted to size_t, that is the largest possible position, so substr throws before noBlock is changed or endless is made.

Take a package that fails to unpack. unpacked_ is non-zero and shipped_ is probably empty, since ReadFile seems to treat an absent file that way. FindBlock("") gives -1, and the set-up ends with the exception. SetUp does have a message ready, "cannot unpack" with the path of the archive, but whether it still appears depends on how the test framework treats a suite whose set-up has failed. It should not depend on that.

The same pattern stands in three checks. In the cross-installer test, out.substr(out.size() - 28) takes the end of a refusal's output. For an empty OUT.TXT the subtraction 0 - 28 wraps, substr throws, and k.name on the same line is never printed. The cases after it are not looked at either. The end of the LSM text is taken with lsm.size() - 5 and has the same flaw for a text of fewer than five characters. The comparison of the shown settings uses find('\n') directly as a position, which is npos when the host installer prints no line.

I could wrap each spot in its own size check, but that puts the same arithmetic next to every assertion. Three small helpers next to CrLfAll read better. Tail gives the last n characters, or the whole text when it is shorter. FromFirstLineEnd gives the text from its first LF on, or the whole text when there is none. BlockOf gives the 3508 bytes of the configuration block, or an empty string when there is not exactly one start marker or the file ends too early.

Returning the whole short text, not some placeholder, matters for the failure message: the reader sees what the installer really printed. With "d\r\n" as the LSM text, the present expression computes 3 - 5 and throws. With Tail(lsm, 5) the check compares "d\r\n" with "End\r\n" and fails with both values printed. For an empty OUT.TXT, Tail(out, 28) is empty, the comparison fails with the case name, and the loop moves on to the next case.

An exception is also a failure, so I must not turn one into a pass. For Tail this cannot happen, because a text shorter than the expected one never equals it. FromFirstLineEnd is less obvious: two texts without a line end could be equal, for example two empty ones, and the comparison would succeed where it throws today. I therefore check separately that the host's output holds an LF, and show its standard error if it does not. If only the edited text lacks one, the two sides still differ, because the host's side then starts with LF and the other contains none.

In the set-up, the right reaction is to return right after reading shipped_ when unpacking failed or BlockOf finds no whole block. Nearly every case is made from that program, so a DOSBox run without it has nothing to say. Throwing a clearer exception from there would still leave the report to the framework, whereas SetUp already is the place where the preconditions are named.

The early return has one trap. dosboxFailure_ would still be empty, because RunDosBox has not assigned it, and SetUp reads an empty string as a successful run. A package that unpacks but holds a program without a whole block would pass the unpacked_ check and then this one as well. SetUp therefore needs its own assertion on the block, between those two. It gives the size of the program, so that an empty or absent file can be told from one with a damaged block.

BlockOf also has to compare the remaining length, not only the sign of the offset. substr with a valid start but too few bytes quietly returns less, so a truncated program would lead to a short block and confusing results later. Since FindBlock returns an offset inside the image, image.size() minus that offset cannot wrap. For the shipped program BlockOf returns the same bytes that the direct substr gives, so twice keeps its content. Other places that cut the block out of shipped_ should only be reached once the block is known to be whole, so they can stay.

These paths never run on a healthy build, so they deserve a direct test that needs neither DOSBox nor the fixture. It should pin Tail for an empty text, a text shorter than asked, one of exactly that length and a longer one, and FromFirstLineEnd with and without an LF. For BlockOf the useful boundary is a program cut right behind the block, which still yields 3508 bytes, against one cut a byte earlier, which yields nothing. A program with a second block behind it and an empty image must yield nothing too.

With a sound package the new condition in the set-up is false, so the batch is built as it is today. The expected texts in the three checks stay as they are, and so does the order of the existing preconditions in SetUp. A machine without DOSBox or the floppy tools is still told about those first.

@@ -53,6 +53,25 @@
   std::string out;
   for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The last n characters of a text, or all of it when it is shorter. A check on the end of an
+// output then fails with what there is, where substr with size() - n would throw.
+std::string Tail(const std::string& s, size_t n) { return s.size() < n ? s : s.substr(s.size() - n); }
+
+// The text from its first LF on, or all of it when it has none. Two texts without an LF can come
+// out equal, so a caller has to check that one of them has it.
+std::string FromFirstLineEnd(const std::string& s) {
+  size_t end = s.find('\n');
+  return end == std::string::npos ? s : s.substr(end);
+}
+
+// The configuration block of a program file, 3508 bytes from the start marker's length byte on.
+// Empty when the start marker is not there exactly once or the file ends before the block does.
+std::string BlockOf(const std::string& image) {
+  long at = FindBlock(image);
+  if (at < 0 || image.size() - static_cast<size_t>(at) < 3508) return "";
+  return image.substr(static_cast<size_t>(at), 3508);
 }
 
 // A settings file for both installers. fromDos names a file the DOSBox run
@@ -125,6 +144,9 @@
     // Read before the DOS run, because the batch installs changed settings into PKG\ZODADUDI.COM.
     // This copy stays as unpacked and is what the other cases start from and are compared with.
     shipped_ = ReadFile(pkg + "/ZODADUDI.COM");
+    // Every case is made from this program, and some from its block alone. Without them there is
+    // nothing to run; SetUp then names what is wrong with the package.
+    if (unpacked_ != 0 || BlockOf(shipped_).empty()) return;
     // DOSBox's autoexec holds only a few KB: the run is a batch file of its own.
     std::string batch = "SET COMSPEC=C:\\PKG\\ZCMD.COM\nSET PATH=C:\\BIN;Z:\\\n";
 
@@ -184,7 +206,7 @@
     std::string settings = "insertion_character = 7\n";
     // Three broken programs: one byte changed inside the start marker, a second block added at the
     // end, and a file cut 100 bytes into the block, before the end marker.
-    std::string noBlock = shipped_, twice = shipped_ + shipped_.substr(FindBlock(shipped_), 3508);
+    std::string noBlock = shipped_, twice = shipped_ + BlockOf(shipped_);
     noBlock[FindBlock(shipped_) + 5] = 'x';
     std::string endless = shipped_.substr(0, FindBlock(shipped_) + 100);
     fail("RDONLY", {}, "C:\\PKG\\ZODAINST APPLY A:\\RO.COM A:\\S.TXT");
@@ -298,6 +320,11 @@
     ASSERT_EQ(system("command -v mformat >/dev/null && command -v fsck.fat >/dev/null"), 0)
         << "mtools and dosfstools are needed for the floppy image";
     ASSERT_EQ(unpacked_, 0) << "cannot unpack " << kBuild << "/ZODADUDI.ZIP";
+    // Without a whole block the set-up stops before the DOSBox run and leaves dosboxFailure_
+    // empty, which reads as success. This check therefore has to come first.
+    ASSERT_FALSE(BlockOf(shipped_).empty())
+        << "ZODADUDI.COM in the package (" << shipped_.size()
+        << " bytes) does not hold exactly one whole configuration block";
     ASSERT_EQ(dosboxFailure_, "") << ReadFile(*drive_ / "dosbox.log");
   }
   static std::string File(const std::string& folder, const std::string& name) {
@@ -370,6 +397,33 @@
 bool Zodainst::fullLinked_ = false;
 
 }  // namespace
+
+// The helpers take what a broken package or installer leaves without throwing, and never make it
+// look right. This needs no DOSBox.
+TEST(ZodainstHelpers, TakeTextsAndProgramsCutShort) {
+  EXPECT_EQ(Tail("", 5), "");
+  EXPECT_EQ(Tail("d\r\n", 5), "d\r\n");
+  EXPECT_EQ(Tail("End\r\n", 5), "End\r\n");
+  EXPECT_EQ(Tail("x\r\nEnd\r\n", 5), "End\r\n");
+
+  EXPECT_EQ(FromFirstLineEnd(""), "");
+  EXPECT_EQ(FromFirstLineEnd("# a"), "# a");
+  EXPECT_EQ(FromFirstLineEnd("# a\r\nb\r\n"), "\nb\r\n");
+
+  std::string program = ReadFile(kBuild + "/ZODADUDI.COM");
+  long at = FindBlock(program);
+  ASSERT_GE(at, 0);
+  std::string block = BlockOf(program);
+  ASSERT_EQ(block.size(), 3508u);
+  EXPECT_TRUE(program.compare(at, 3508, block) == 0);
+  // Cut right behind the block, one byte earlier, and inside the block.
+  EXPECT_TRUE(BlockOf(program.substr(0, at + 3508)) == block);
+  EXPECT_TRUE(BlockOf(program.substr(0, at + 3507)).empty());
+  EXPECT_TRUE(BlockOf(program.substr(0, at + 100)).empty());
+  // A second block, and no program at all.
+  EXPECT_TRUE(BlockOf(program + block).empty());
+  EXPECT_TRUE(BlockOf("").empty());
+}
 
 TEST_F(Zodainst, PackageHoldsTheProgramsTheSettingsAndTheManual) {
   std::string listed = Capture("'" + kCmake + "' -E tar tf '" + kBuild + "/ZODADUDI.ZIP'");
@@ -401,7 +455,7 @@
   }
   std::string lsm = File("PKG", "APPINFO/ZODADUDI.LSM");
   EXPECT_EQ(lsm.substr(0, 8), "Begin3\r\n");
-  EXPECT_EQ(lsm.substr(lsm.size() - 5), "End\r\n");
+  EXPECT_EQ(Tail(lsm, 5), "End\r\n");
   EXPECT_NE(lsm.find("\r\nTitle:          ZODADUDI\r\n"), std::string::npos);
   std::string manual = File("PKG", "ZODADUDI.TXT");
   for (std::string needle : {"80386", "DOS 3.1", "ZODAINST APPLY", "SET COMSPEC=C:\\ZCMD.COM", "TEV.EXE"})
@@ -424,7 +478,8 @@
   Result shown = Host({"show", *drive_ / "PKG/ZODADUDI.COM", "--dos"});
   // The first line names the program file, and the host was given another path to it, so both
   // texts are compared from their first line end on.
-  EXPECT_EQ(shown.out.substr(shown.out.find('\n')), edited.substr(edited.find('\n')));
+  EXPECT_NE(shown.out.find('\n'), std::string::npos) << "show printed no line\n" << shown.err;
+  EXPECT_EQ(FromFirstLineEnd(shown.out), FromFirstLineEnd(edited));
 }
 
 TEST_F(Zodainst, BothInstallersTakeAndRefuseTheSameFiles) {
@@ -451,7 +506,7 @@
       EXPECT_EQ(r.exitCode, 1) << k.name << "\n" << r.err;
       EXPECT_TRUE(File(folder, "ZODADUDI.COM") == shipped_) << k.name << ": ZODAINST changed the program";
       EXPECT_TRUE(ReadFile(program) == shipped_) << k.name;
-      EXPECT_EQ(out.substr(out.size() - 28), "ZODAINST:  Nothing written\r\n") << k.name;
+      EXPECT_EQ(Tail(out, 28), "ZODAINST:  Nothing written\r\n") << k.name;
     }
     EXPECT_EQ(Listing(folder), "OUT.TXT S.TXT ZODADUDI.COM ") << k.name;
   }
